Resetting a model's physics, or returning it to rest, costs more tree traversal than the job needs. Both operations walk the whole frame tree once to set the local matrices and again to derive the world matrices. The second walk also copies a full parent matrix into a heap-allocated stack for every frame it queues. Each operation should settle the pose in a single walk, and deriving the world matrices should no longer queue matrix copies. The resulting local, rest and world matrices must stay exactly as they are today, including for a caller-supplied parent matrix.

The rest-pose functions have two jobs. They decide what each frame's local matrix is, and they derive four motion matrices from it: `previousParentWorld`, `lastParentWorld`, `previousWorld` and `lastWorld`. Today these are separate traversals. `ResetPhysicsState` calls `CapturePhysicsFrameMatrices` and then `ComputePhysicsRestWorld`. `ReturnPhysicsToRest` runs its own children-first walk over the local matrices and then calls `ComputePhysicsRestWorld` as well. Every frame is therefore visited twice in both operations.

The comment in `ReturnPhysicsToRest` gives the reason for the second pass: a world matrix depends on the parent's, and a children-first walk reaches the child before the parent. That is a limitation of the chosen order, not of the problem. If the walk goes parents first, a frame's local matrix can be set and its world matrix computed in the same visit, because every ancestor is already final by then.

The world pass has its own cost. Its stack is a `std::vector` of `Item`, and each `Item` holds a frame pointer plus a whole parent matrix. A matrix is sixteen floats, so 64 bytes travel with every pointer. They are copied once when the entry is pushed and again when the entry is copied out before the pop. Every frame of the tree goes through that stack, even in a plain chain where there is never a choice of where to go next.

Those copies are not needed, because each frame already has a place for its parent's world matrix. `Physics.lastParentWorld` is one of the four values the pass has to write anyway. When I visit a frame I can write its `lastWorld` into the first child's `lastParentWorld`, and its own `lastParentWorld` into the next sibling's. By the time a frame is visited its parent matrix is waiting in its own block, and the stack only has to remember pointers.

I put this in one file-local template, `SettlePhysicsPose`. It takes the root, an optional parent matrix and a callable that sets the local matrices of one frame. `ResetPhysicsState` passes the step that captures the rest matrix, `ReturnPhysicsToRest` passes its enabled-or-animated rule, and `ComputePhysicsRestWorld` passes a callable that does nothing. All three then share one definition of how world matrices follow from local ones, which is what the call to `ComputePhysicsRestWorld` provides today.

I considered plain recursion, which would carry the parent matrix in an argument and need no vector. The existing comment says that the walk deliberately uses its own stack instead of recursion. A recursive version that follows both siblings and children would make the call depth depend on the shape of the model, so I keep the explicit stack and only make its entries smaller.

The stack is also used less often. If a frame has a child and a sibling, the sibling is put off and the walk goes down to the child. If it has only one of them, the walk moves straight there. Only when it has neither is a put-off sibling taken back. At most one sibling waits per level, so the vector stays short, and it never allocates for a tree in which no frame has both.

Take a root that shifts by 5 along x, with a first child A that shifts by 2 and a sibling B of A that shifts by 1. Under the present code `ResetPhysicsState` first captures three rest matrices in one walk. The second walk then pushes the root with the identity, A with the shift of 5, and B with the shift of 5. The `lastWorld` shifts come out as 5, 7 and 6, and each frame has been visited twice.

Under the new code the root is captured and given a world shift of 5, and that matrix is written into A's `lastParentWorld`. A is captured and gets 5 plus 2, which is 7, and it passes its own parent shift of 5 on to B. B gets 6. The values are the same three, each frame is visited once, and the vector stays empty because neither the root nor A has both a child and a sibling. If A had a child shifting by 3, B would wait as a single pointer while that child is settled at 10.

Numerically nothing can drift. Each world matrix is still the product of `PhysicsLocal()` and the parent's world matrix, in that order, from the same operands. The only difference is where the right-hand operand is read from. The two previous matrices are still copied from the last ones, so no movement lies between them and the simulation starts from a still history.

Interleaving the local and world work is safe because of what the callables touch. The capture step reads the physics local matrix and writes `restLocal`. The return step reads `enabled`, `restLocal` and `TransformationMatrix` and writes the two local matrices. Neither uses the motion matrices, which matters now that a frame's `lastParentWorld` is filled in before its visit. I state that condition in the comment on the template, since a future callable could break it.

The edges at the root need care. A null root returns at once, and `ComputePhysicsRestWorld` also does nothing for one today. A null `parentWorld` still means the identity, and a supplied matrix is copied into the root's block before any frame is settled, so it does not matter if the caller's pointer refers to a matrix inside the tree. Siblings of the root are reached too and get the same parent matrix as the root, as they do in the present world pass.

`CapturePhysicsFrameMatrices` stays a separate function with its own walk, because it promises only the rest matrices and must leave the motion history alone. It shares the one-line capture step with `ResetPhysicsState`, so the two cannot come to disagree about what the rest matrix is. The signatures do not change, so the renderer, which calls `ReturnPhysicsToRest` on a mesh's frame root, needs no change.

A test should pin the results on a tree with real branching: a frame with both a child and a sibling, at two levels, so that a put-off sibling is taken back with the right parent. It should check all four motion matrices after `ResetPhysicsState`, and again after `ReturnPhysicsToRest` with one simulated and one animated frame whose local matrices have been moved. A third case should call `ComputePhysicsRestWorld` with a parent matrix other than the identity and confirm that the local and rest matrices are untouched.

@@ -39,6 +39,44 @@
   return mesh ? mesh->GetFrameRoot() : nullptr;
 }
 
+void CaptureRestLocal(SkinFrame* f) { f->Physics.restLocal = f->PhysicsLocal(); }
+
+// Settles the physics pose in one walk, parents first: poseLocal sets the local matrices of a
+// frame, then the frame's world matrices follow from them and the parent's. A null parentWorld
+// counts as the identity.
+//
+// A frame's parent world matrix is written into its own block before the frame is visited, so the
+// stack holds pointers alone. poseLocal must therefore leave the world matrices of the block be.
+template <typename PoseLocal>
+void SettlePhysicsPose(SkinFrame* root, const d3dx::Matrix* parentWorld, PoseLocal poseLocal) {
+  if (!root) return;
+  if (parentWorld) root->Physics.lastParentWorld = *parentWorld;
+  else d3dx::MatrixIdentity(&root->Physics.lastParentWorld);
+  // Siblings put off while the walk is below a frame: at most one for each level of the tree.
+  std::vector<SkinFrame*> pending;
+  SkinFrame* f = root;
+  while (f) {
+    poseLocal(f);
+    BonePhysicsBlock& physics = f->Physics;
+    // Local comes first, then parent: a shift of 2 under a parent at 5 ends at 7. A child starts
+    // from 7, a sibling again from 5.
+    physics.lastWorld = f->PhysicsLocal() * physics.lastParentWorld;
+    // Previous and last are made equal, so no movement lies between them.
+    physics.previousParentWorld = physics.lastParentWorld;
+    physics.previousWorld = physics.lastWorld;
+    SkinFrame* child = f->FirstChild();
+    SkinFrame* sibling = f->Sibling();
+    if (child) child->Physics.lastParentWorld = physics.lastWorld;
+    if (sibling) sibling->Physics.lastParentWorld = physics.lastParentWorld;
+    if (child && sibling) pending.push_back(sibling);
+    f = child ? child : sibling;
+    if (!f && !pending.empty()) {
+      f = pending.back();
+      pending.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 int32_t ReadPhysicsFile(const char* modelPath, SkinFrame* root) {
@@ -70,59 +108,29 @@
 // Makes the present local matrices the rest pose, then derives the world matrices from them under
 // an identity parent.
 void ResetPhysicsState(SkinFrame* root) {
-  CapturePhysicsFrameMatrices(root);
-  d3dx::Matrix identity;
-  ComputePhysicsRestWorld(root, d3dx::MatrixIdentity(&identity));
+  SettlePhysicsPose(root, nullptr, CaptureRestLocal);
 }
 
 void CapturePhysicsFrameMatrices(SkinFrame* root) {
   WalkFramesChildrenFirst(root, [](SkinFrame* f) {
-    f->Physics.restLocal = f->PhysicsLocal();
+    CaptureRestLocal(f);
     return true;
   });
 }
 
 void ReturnPhysicsToRest(SkinFrame* root) {
-  WalkFramesChildrenFirst(root, [](SkinFrame* f) {
+  SettlePhysicsPose(root, nullptr, [](SkinFrame* f) {
     // Simulated frames go back to the captured rest matrix in both places; the others follow the
     // animation.
     if (f->Physics.enabled) f->PhysicsLocal() = f->TransformationMatrix = f->Physics.restLocal;
     else f->PhysicsLocal() = f->TransformationMatrix;
-    return true;
   });
-  d3dx::Matrix identity;
-  // Needs its own pass: a world matrix depends on the parent's, which the children-first walk
-  // above has not reached yet.
-  ComputePhysicsRestWorld(root, d3dx::MatrixIdentity(&identity));
 }
 
-// Walks the tree with its own stack instead of recursion. Each entry carries its parent's world
-// matrix, so the order of visits does not affect the result. A null parentWorld counts as the
-// identity.
+// Derives the world matrices from the physics matrices as they stand; the local and rest matrices
+// keep their values. A null parentWorld counts as the identity.
 void ComputePhysicsRestWorld(SkinFrame* root, const d3dx::Matrix* parentWorld) {
-  struct Item {
-    SkinFrame* frame;
-    d3dx::Matrix parent;
-  };
-  d3dx::Matrix top;
-  if (parentWorld) top = *parentWorld;
-  else d3dx::MatrixIdentity(&top);
-  std::vector<Item> pending;
-  if (root) pending.push_back({root, top});
-  while (!pending.empty()) {
-    // Copied, not referenced, because the pop and the pushes below change the vector.
-    const Item item = pending.back();
-    pending.pop_back();
-    SkinFrame* f = item.frame;
-    // Local comes first, then parent: a shift of 2 under a parent at 5 ends at 7. A child starts
-    // from 7, a sibling again from 5.
-    const d3dx::Matrix world = f->PhysicsLocal() * item.parent;
-    f->Physics.previousParentWorld = f->Physics.lastParentWorld = item.parent;
-    // Previous and last are made equal, so no movement lies between them.
-    f->Physics.previousWorld = f->Physics.lastWorld = world;
-    if (f->Sibling()) pending.push_back({f->Sibling(), item.parent});
-    if (f->FirstChild()) pending.push_back({f->FirstChild(), world});
-  }
+  SettlePhysicsPose(root, parentWorld, [](SkinFrame*) {});
 }
 
 bool IsPhysicsFrame(const char* frameName, const SkinFrame* root) {
